When the faults section rejects an entry because two of its values do not fit together, the error names the rule but not the values. It says that 'to' lies before 'from', that a node is not on the frames' bus, that a babbler's period is too short or that 'recover_at' needs on-request recovery, and the user has to work out the rest. These errors should also give the times, node and buses that were compared, the missing end of a window, and the recovery in force. The present wording should stay as the start of each message, and the same scenarios should be accepted.

The checks I am looking at compare two things and then report only the rule that is broken. ReadWindow says "'to' lies before 'from'", the sender check says "the sender is not on this bus", and NodeOnBus says "the node is not on the frames' bus". The code holds both compared values at the point of failure, yet none of them reaches the message. The user gets a position and a rule, and has to look up the values by hand.

That lookup is not always a glance at the reported line. A node's bus does not stand in the fault entry, and the bus of the frames may come from the sender instead of a 'bus' key. Times can also differ from what the file shows: a sweep replaces scalars of the scenario with other values, so the text at the reported line is probably not always the value that failed. Showing the value the reader actually compared removes that doubt.

Take a window with from 2s and to 1s. Today the message is "'to' lies before 'from'", placed at the 'to' key. With the new lines it becomes "'to' lies before 'from' ('to' is 1s, 'from' is 2s)", at the same node and path. The times go through sim::FormatDuration, which the period check already uses. It prints the shortest exact text, so 2500ms appears as 2.5s. That is acceptable, because the value is exact even where the spelling differs.

The same order rule exists three times: in ReadWindow, for the optional 'to' of a disconnect, and for 'recover_at' against 'at'. Extending three separate strings would invite them to drift apart, so I move the comparison and its message into one helper, RequireNotBefore. It takes the node and key to blame, that key's time, and the key and time it must not precede. The existing wording is rebuilt from the two key names, so all three messages start exactly as they do now.

The boundary needs care when the comparison moves. The present conditions fail on a strict less-than, so equal times pass, and the comments in ReadWindow and at the 'recover_at' check say so explicitly. The helper returns when the time is greater than or equal to the earlier one, which is the same condition turned round. A disconnect without 'to' never reaches the helper, because the call stays inside the block that reads the optional key.

A window with only one end has a smaller gap of the same sort. The message "a window needs both 'from' and 'to'" leaves open which one is absent, and it is reported at the line of the map, not at a key. The error is raised only when exactly one end is absent, because the case with neither has already returned. So I can name it safely: an entry with only 'from' now ends in "('to' is missing)", and one with only 'to' ends in "('from' is missing)".

For buses I add OtherBusText, which yields something like "Door is on bus 'body', not on 'chassis'". The node's name comes from NodeLabel in the reader context, which already adds the bus when node names repeat across buses. The bus names come from the scenario, whose buses are complete before these sections are read. Both indices come from ResolveNode or ResolveBus, or from a node's own bus field, so I add no range check, just as the present code indexes nodes without one.

The sender check calls ResolveBus inside its condition and throws the result away. To name the bus the user wrote, I need that index, so I split the condition and keep the result in a local. ResolveBus is still called only when a 'bus' key is present, with the same arguments and after the sender is resolved. An unknown bus name therefore fails just as before, ahead of any comparison. With a sender Door on body and bus: chassis, the message becomes "the sender is not on this bus (Door is on bus 'body', not on 'chassis')".

NodeOnBus gets the same suffix. I considered passing it the whole selection, so that the text could also explain that the frames' bus follows from their sender. That would change its signature and its call sites for one extra clause. Naming both buses already answers the question, so I keep the parameter as a plain bus index.

The recovery check is the least helpful today. 'recover_at' is refused unless the mode is OnRequest, and the comment there notes that this also applies when 'recovery' is left out. A user who simply forgot the key reads "'recover_at' goes with recovery: on-request" and is not told that a default decided the matter. The new text ends in "(recovery is left out, which means automatic)" in that case, and in "(recovery is a delay of 100ms)" when the entry has recovery: 100ms.

To tell a written mode from a default one, the check has to know whether the key was present. At present the optional lives only inside the if statement that reads the mode. I declare it just before that statement, so it is still in scope further down, and the if tests the same optional. The alternative is map.Has("recovery"), but a second lookup could disagree with Get on a key that has no value, so I prefer to ask the object that the mode was read from.

RecoveryInForce uses a switch over the three modes instead of a two-way choice. The on-request branch cannot be reached from the one present call, because that call is made only for the other modes. I still include it: the function then describes any BusOffFault correctly, and a compiler that warns about unhandled enumerators points here if a mode is ever added.

The period check already prints the limit, so only the offending value is missing. A babbler with period: 50us gets "the period must be at least 100us" now, and "the period must be at least 100us (it is 50us)" afterwards. The comparison with kMinFramePeriodNs stays a strict less-than, so 100us itself is still accepted.

The visible consequence is that these messages grow at the end. Code or tests that look for the present text inside a message still match, while anything comparing a complete message would not, so I still have to check that the existing tests look for parts. New tests should pin the full suffix for a reversed window, a reversed disconnect, an early 'recover_at', each missing window end, both bus mismatches, a short period, and 'recover_at' with the mode left out and with a delay. Equal times should be tested as accepted in all three places that use RequireNotBefore, since that is the boundary a shared helper could break.

@@ -51,6 +51,53 @@
     return value;
 }
 
+// Describes a node that sits on another bus than the one asked for, to follow an error's own text:
+// "Door is on bus 'body', not on 'chassis'". Neither index is checked, so both must come from the
+// scenario or from its resolvers.
+std::string OtherBusText(const ReaderContext& context, int node, int bus) {
+    const Scenario& scenario = context.scenario;
+    const int own = scenario.nodes[static_cast<std::size_t>(node)].bus;
+    return context.NodeLabel(node) + " is on bus '" +
+           scenario.buses[static_cast<std::size_t>(own)].name + "', not on '" +
+           scenario.buses[static_cast<std::size_t>(bus)].name + "'";
+}
+
+// Refuses a time that lies before the one it has to follow; equal times pass. The error stands at
+// the key of the refused time and gives both times as they were compared, because a sweep can
+// replace the ones written in the file.
+void RequireNotBefore(const ReaderContext& context, const MapFields& map, const YAML::Node& node,
+                      std::string_view key, TimeNs time, std::string_view earlierKey,
+                      TimeNs earlier) {
+    if (time >= earlier) {
+        return;
+    }
+    const std::string name = "'" + std::string(key) + "'";
+    const std::string earlierName = "'" + std::string(earlierKey) + "'";
+    context.fields.Fail(node, map.PathOf(key),
+                        name + " lies before " + earlierName + " (" + name + " is " +
+                            sim::FormatDuration(time) + ", " + earlierName + " is " +
+                            sim::FormatDuration(earlier) + ")");
+}
+
+// Says which recovery a bus-off has, for the error on a key that does not go with it. When the
+// entry has no "recovery" (written is false), the text says that the mode is the default, since
+// nothing in the file shows it.
+std::string RecoveryInForce(const BusOffFault& fault, bool written) {
+    std::string mode;
+    switch (fault.recovery) {
+        case BusOffFault::Recovery::Automatic:
+            mode = "automatic";
+            break;
+        case BusOffFault::Recovery::AfterDelay:
+            mode = "a delay of " + sim::FormatDuration(fault.delay);
+            break;
+        case BusOffFault::Recovery::OnRequest:
+            mode = "on-request";
+            break;
+    }
+    return (written ? "recovery is " : "recovery is left out, which means ") + mode;
+}
+
 // The window from/to of a map: to is required with from, at least from.
 void ReadWindow(const ReaderContext& context, MapFields& map, std::optional<TimeNs>& from,
                 std::optional<TimeNs>& to) {
@@ -62,14 +109,15 @@
         return;
     }
     if (!fromNode || !toNode) {
-        context.fields.FailAtLine(map.line(), map.path(), "a window needs both 'from' and 'to'");
+        // Exactly one end is absent here, so the error can name it.
+        context.fields.FailAtLine(map.line(), map.path(),
+                                  std::string("a window needs both 'from' and 'to' (") +
+                                      (fromNode ? "'to'" : "'from'") + " is missing)");
     }
     from = context.TimeWithinRun(*fromNode, map.PathOf("from"));
     to = context.TimeWithinRun(*toNode, map.PathOf("to"));
     // A window whose ends are equal is accepted.
-    if (*to < *from) {
-        context.fields.Fail(*toNode, map.PathOf("to"), "'to' lies before 'from'");
-    }
+    RequireNotBefore(context, map, *toNode, "to", *to, "from", *from);
 }
 
 // The bus of a fault on frames: the sender's, else the bus key's (or the one bus).
@@ -92,8 +140,13 @@
         selection.bus = context.scenario.nodes[static_cast<std::size_t>(*selection.sender)].bus;
         // A bus given beside the sender is only a cross-check: it has to resolve to the sender's
         // own bus.
-        if (bus && context.ResolveBus(bus, map.PathOf("bus"), map.line()) != selection.bus) {
-            fields.Fail(*bus, map.PathOf("bus"), "the sender is not on this bus");
+        if (bus) {
+            const int given = context.ResolveBus(bus, map.PathOf("bus"), map.line());
+            if (given != selection.bus) {
+                fields.Fail(*bus, map.PathOf("bus"),
+                            "the sender is not on this bus (" +
+                                OtherBusText(context, *selection.sender, given) + ")");
+            }
         }
     } else {
         selection.bus = context.ResolveBus(bus, map.PathOf("bus"), map.line());
@@ -132,7 +185,11 @@
     YAML::Node node = map.Require(key);
     const int index = context.ResolveNode(node, map.PathOf(key));
     if (context.scenario.nodes[static_cast<std::size_t>(index)].bus != bus) {
-        context.fields.Fail(node, map.PathOf(key), "the node is not on the frames' bus");
+        // The frames' bus may follow from their sender and stand nowhere in the entry, so the
+        // error names both buses.
+        context.fields.Fail(node, map.PathOf(key),
+                            "the node is not on the frames' bus (" +
+                                OtherBusText(context, index, bus) + ")");
     }
     return index;
 }
@@ -220,9 +277,7 @@
         // ReadWindow does not fit here, since it insists on both ends.
         if (std::optional<YAML::Node> to = map.Get("to")) {
             fault.to = context.TimeWithinRun(*to, map.PathOf("to"));
-            if (*fault.to < fault.from) {
-                fields.Fail(*to, map.PathOf("to"), "'to' lies before 'from'");
-            }
+            RequireNotBefore(context, map, *to, "to", *fault.to, "from", fault.from);
         }
         map.RejectUnknown();
         faults.disconnects.push_back(fault);
@@ -243,7 +298,10 @@
         // Looked up here but judged further down, because whether it is allowed depends on the
         // recovery mode.
         std::optional<YAML::Node> recoverAt = map.Get("recover_at");
-        if (std::optional<YAML::Node> recovery = map.Get("recovery")) {
+        // Outlives the block that reads it, because the error on "recover_at" tells a written mode
+        // from the default one.
+        std::optional<YAML::Node> recovery = map.Get("recovery");
+        if (recovery) {
             const std::string text = fields.Text(*recovery, map.PathOf("recovery"));
             if (text == "automatic") {
                 fault.recovery = BusOffFault::Recovery::Automatic;
@@ -265,13 +323,13 @@
             // then decides.
             if (fault.recovery != BusOffFault::Recovery::OnRequest) {
                 fields.Fail(*recoverAt, map.PathOf("recover_at"),
-                            "'recover_at' goes with recovery: on-request");
+                            "'recover_at' goes with recovery: on-request (" +
+                                RecoveryInForce(fault, recovery.has_value()) + ")");
             }
             fault.recoverAt = context.TimeWithinRun(*recoverAt, map.PathOf("recover_at"));
             // Recovery at the very moment of the bus-off is accepted.
-            if (*fault.recoverAt < fault.at) {
-                fields.Fail(*recoverAt, map.PathOf("recover_at"), "'recover_at' lies before 'at'");
-            }
+            RequireNotBefore(context, map, *recoverAt, "recover_at", *fault.recoverAt, "at",
+                             fault.at);
         }
         map.RejectUnknown();
         faults.busOffs.push_back(fault);
@@ -294,7 +352,8 @@
         fault.period = fields.Time(period, map.PathOf("period"));
         if (fault.period < kMinFramePeriodNs) {
             fields.Fail(period, map.PathOf("period"),
-                        "the period must be at least " + sim::FormatDuration(kMinFramePeriodNs));
+                        "the period must be at least " + sim::FormatDuration(kMinFramePeriodNs) +
+                            " (it is " + sim::FormatDuration(fault.period) + ")");
         }
         // Local optionals, because ReadWindow reports a missing window by leaving them empty,
         // while the fault itself holds plain times.
